The import and template commands leave no trace in the log of how they ended. When a preview is refused, an import fails, a session has expired or a template cannot be saved, the log does not say so, and the underlying cause that an import error carries is lost altogether. Please record these outcomes, and the successful ones too. Include enough numbers to see what happened, and the session id where there is one, so that a preview can be matched with its apply. Keep mapping names from the file out of the new counts. Replies and error texts to the page must not change.

The catch blocks in these commands all have the same shape: an exception is caught, its text is wrapped in a `CommandError`, and that text goes back to the page. No event is logged at that point, so the log cannot tell a refused file from a good one. The success paths are just as silent, since they go straight to building the reply or returning null.

The preview's catch loses more than the others. It formats only `e.what()`, but `ImportError` also has a `cause` member, which its header describes as kept for logs and tests. So if an error has a `what()` of "Could not read workbook" and a `cause` of "bad header", today the page gets the first text inside "Could not import file '…': …" and the second text disappears with the exception. With the new warning, `error` carries the first text and `cause` the second, while the thrown text is built by the same `fmt::format` call as now.

Many import errors probably have no cause, because the constructor defaults it to an empty string. I log it with `log::debug`, which quotes and escapes, rather than with `log::error`, which writes the message bare. An empty cause then appears as a pair of quotes instead of a field name followed by nothing. Quoting also keeps any odd characters picked up from a damaged file readable. Leaving the field out when it is empty would need two separate macro calls, because the fields form an initializer list, and that is not worth the repetition.

For a successful preview I want the verdict on the rows and not just the fact that it worked. A small helper, `count_rows`, counts the rows of one `RowStatus::Kind`, and the event reports `ok`, `conflict` and `invalid` beside the total and the number of warnings. For a preview with five rows, of which three are fine, one clashes with a stored mapping and one is invalid, the log now shows 5, 3, 1 and 1, where today there is no such event. I log counts only, because mapping names and the reasons for invalid rows derive from the user's file and are not needed to follow the flow.

The place of that event matters. It comes after the session is in the map, so "finished" means the id can really be used. By then `parsed` has been moved into the session, so reading its columns or warnings would give moved-from data. The event therefore reads everything from `preview`, which has its own rows and warnings. It also carries `session_id`, the same field name that I use on the apply side, and that makes it possible to pair the two commands.

In `apply_import` the missing session is the hardest case to diagnose, because an unknown id and an already used one end in the same reply. The lookup cannot separate them, and I do not want to keep a history of used ids just for a log line. The size of the map is a cheap hint, though: with `open_sessions` at 0, there is no preview waiting at all, whereas 2 means that other previews are alive and this particular id is wrong or spent. The size has to be read inside the existing lock scope, so I copy it to a local there and log after the mutex is released.

When `apply_import_actions` throws, there is no `ApplyResult` to report, so the warning describes the request instead: how many columns the session holds and how many overwrite and skip choices were decoded. `count_actions` works on the decoded map, which has one entry per column. Its totals can therefore be lower than `action_count`, if that number counts repeated entries for the same column, which I believe it does. The session still stays in the map on this path, because the throw comes before the erase.

On success the event is written after the erase and reports `created`, `overwritten` and `skipped` from the result. An apply that creates three mappings and overwrites one gives 3 and 1 there, while today those figures exist only in the reply. The warning count goes through the local `session` pointer, which is still valid at that point for the same reason that the reply can use it.

Failures are logged as warnings and successes as info, all under the `ui::action` target, so one target covers a command's whole course. I considered a single wrapper that logs every outcome around a handler, but the useful fields differ for each command, and a wrapper would see only the final text and never the `cause`. The helper calls are macro arguments, so they are not evaluated when the level is filtered out.

A test should capture events and pin four things: an `ImportError` with a cause yields a warning containing that cause; a preview and its apply share a `session_id`; a second apply of the same id warns and still answers with the expired text; and a failed template save warns with the path and the error. The reply values and the `CommandError` texts should be compared with the present ones, since none of them may move.

@@ -12,6 +12,27 @@
 #include "util/os_error.h"
 
 namespace stemcard {
+
+namespace {
+
+// Rows of a preview with the given status, for the log lines. Only counts are logged: mapping
+// names and the reasons of invalid rows derive from the user's file.
+std::size_t count_rows(const import::ImportPreview& preview, import::RowStatus::Kind kind) {
+  std::size_t n = 0;
+  for (const auto& row : preview.rows)
+    if (row.status.kind == kind) ++n;
+  return n;
+}
+
+// Columns for which the user chose the given action, for the log lines.
+std::size_t count_actions(const std::map<std::size_t, import::ImportAction>& actions, import::ImportAction action) {
+  std::size_t n = 0;
+  for (const auto& entry : actions)
+    if (entry.second == action) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Registers three commands, all run on the main thread. The two import commands share state
 // through AppState::import_sessions: preview stores the parsed file under a fresh id, and apply
@@ -39,6 +60,10 @@
       parsed = import::read_import_file(path);
       import::check_import_limits(parsed);
     } catch (const import::ImportError& e) {
+      // The reply carries only the outermost text, so the cause beneath it is kept here. It is
+      // quoted, so an empty cause still shows as one.
+      LOG_WARN("ui::action", "preview_import_file failed", log::text("action", "import_preview"),
+               log::display("file", path), log::error("error", e.what()), log::debug("cause", e.cause));
       throw CommandError(fmt::format("Could not import file '{}': {}", path, e.what()));
     }
     preview = import::build_import_preview(parsed, state.config_dir / kStoreFileName);
@@ -50,6 +75,14 @@
       std::lock_guard lock(state.import_sessions.mutex);
       state.import_sessions.value[id] = std::make_shared<ImportSession>(ImportSession{std::move(parsed)});
     }
+    // parsed has been moved into the session, so every number here comes from the preview.
+    // apply_import logs the same session_id, which ties the two commands together.
+    LOG_INFO("ui::action", "preview_import_file finished", log::text("action", "import_preview"),
+             log::display("session_id", id), log::num("rows", preview.rows.size()),
+             log::num("ok", count_rows(preview, import::RowStatus::Kind::Ok)),
+             log::num("conflict", count_rows(preview, import::RowStatus::Kind::Conflict)),
+             log::num("invalid", count_rows(preview, import::RowStatus::Kind::Invalid)),
+             log::num("warnings", preview.warnings.size()));
     return import::import_preview_to_json(id, preview);
   });
 
@@ -64,26 +97,41 @@
     // Copying the shared_ptr out under the lock keeps the session alive while apply runs without
     // the lock, and after the entry is erased.
     std::shared_ptr<ImportSession> session;
+    std::size_t open_sessions = 0;
     {
       std::lock_guard lock(state.import_sessions.mutex);
       auto it = state.import_sessions.value.find(session_id);
       if (it != state.import_sessions.value.end()) session = it->second;
+      open_sessions = state.import_sessions.value.size();
     }
     // An unknown or already used id is reported as expired; the map lookup does not tell the two
-    // apart.
-    if (!session) throw CommandError("Import session expired. Please re-open the file in the import dialog.");
+    // apart. The log line adds how many other previews are still waiting, as a hint.
+    if (!session) {
+      LOG_WARN("ui::action", "apply_import found no session", log::text("action", "import_apply"),
+               log::display("session_id", session_id), log::num("open_sessions", open_sessions));
+      throw CommandError("Import session expired. Please re-open the file in the import dialog.");
+    }
     import::ApplyResult result;
     try {
       // Any failure here throws before the erase below, so the session stays and the same id can
       // be applied again.
       result = import::apply_import_actions(session->parsed, actions, state.config_dir);
     } catch (const std::exception& e) {
+      // There is no result to report, so the line describes what was asked for.
+      LOG_WARN("ui::action", "apply_import failed", log::text("action", "import_apply"),
+               log::display("session_id", session_id), log::num("columns", session->parsed.column_count()),
+               log::num("overwrite", count_actions(actions, import::ImportAction::Overwrite)),
+               log::num("skip", count_actions(actions, import::ImportAction::Skip)), log::error("error", e.what()));
       throw CommandError(fmt::format("Could not apply import: {}", e.what()));
     }
     {
       std::lock_guard lock(state.import_sessions.mutex);
       state.import_sessions.value.erase(session_id);
     }
+    LOG_INFO("ui::action", "apply_import finished", log::text("action", "import_apply"),
+             log::display("session_id", session_id), log::num("created", result.created),
+             log::num("overwritten", result.overwritten), log::num("skipped", result.skipped),
+             log::num("warnings", session->parsed.warnings.size()));
     // Reading warnings through the local shared_ptr is valid even though the map entry is gone.
     return import::apply_result_to_json(result, session->parsed.warnings);
   });
@@ -94,8 +142,12 @@
     try {
       import::write_template_file(path);
     } catch (const std::exception& e) {
+      LOG_WARN("ui::action", "save_template_file failed", log::text("action", "template_save"),
+               log::display("file", path), log::error("error", e.what()));
       throw CommandError(fmt::format("Could not save template to '{}': {}", path, e.what()));
     }
+    LOG_INFO("ui::action", "save_template_file finished", log::text("action", "template_save"),
+             log::display("file", path));
     // On success the command returns JSON null.
     return nullptr;
   });
